When the operator types a file name without a suffix in the MARC导出 save dialog, the export goes to a file with no suffix, which file filters and other programs do not recognise. A new file named that way should get the suffix of the chosen syntax. If a file with the completed name already exists, the operator must be asked before it is replaced, and declining leaves that file untouched.

In exportClick the syntax combo decides the suggested name, 图书.xml or 图书.mrc, and the filter, but whatever saveFileName returns is then taken as the final path. Only an empty string is treated specially, as a cancel. If the operator clears the suggestion and types a bare name, nothing in this function completes it. Some desktop dialogs add a suffix from the filter and others do not, so the result probably depends on the platform, and the function should not rely on that. A file without a suffix is hidden by filters such as "MARCXML (*.xml)", so it is hard to find again.

I considered completing the name inside Messenger, but saveFileName is shared by other screens and is told of the syntax only through the suggested name and a display filter, here with two patterns for ISO 2709. This function already knows the syntax, so it is the right place. I derive one suffix, xml or mrc, from the same xml flag and use it for both the suggested name and the completion, so the two cannot drift apart. The suggested names and filters passed to the dialog keep their present values.

Completing the name has a consequence of its own. Any overwrite question in the save dialog concerns the name that was typed, not the completed one, and MarcExport::write replaces the file at its path. Without a further check, typing 图书 next to an existing 图书.mrc could replace that file silently. So when the completed path exists, I ask through Messenger::confirm, and a No returns before anything is written, just as a cancelled file dialog does. The export dialog stays open and the operator can start again.

For example, with MARCXML chosen and /data/图书 returned for a new file, the present code keeps /data/图书 as the path, while the new code uses /data/图书.xml. With ISO 2709 and /data/books.iso, both use /data/books.iso, because a path that already has a suffix is left alone, even an unusual one. A name ending in a dot, such as /data/图书., has an empty suffix in QFileInfo, so I add the dot only when it is missing and get /data/图书.mrc. A bare path that already exists is also kept: the operator has picked that very file, and if it is a directory, write should still receive it and report its own error.

A test should install a recording Messenger and pin down four cases: a bare new name gets .mrc or .xml according to the syntax combo; a path with a suffix is used exactly as returned; an existing completed file keeps its contents and the dialog is not accepted when confirm answers No; and the same file is replaced when confirm answers Yes. The extra question appears only after a name has been completed, so callers whose paths carry a suffix see no new prompt.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,16 +71,31 @@
 
 void TMarcExportFm::exportClick()
 {
-    // Index 1 of the syntax combo is "MARCXML", which decides both the suggested file name and the
-    // filter.
+    // Index 1 of the syntax combo is "MARCXML", which decides the suffix, and with it the suggested
+    // file name, and the filter.
     const bool xml = syntaxCombo_->currentIndex() == 1;
-    const QString path = Messenger::instance().saveFileName(
-        this, QStringLiteral("MARC导出"),
-        xml ? QStringLiteral("图书.xml") : QStringLiteral("图书.mrc"),
+    const QString suffix = xml ? QStringLiteral("xml") : QStringLiteral("mrc");
+    QString path = Messenger::instance().saveFileName(
+        this, QStringLiteral("MARC导出"), QStringLiteral("图书.") + suffix,
         xml ? QStringLiteral("MARCXML (*.xml)") : QStringLiteral("ISO 2709 (*.mrc *.iso)"));
     // An empty path means the operator cancelled the file dialog; the export dialog stays open.
     if (path.isEmpty())
         return;
+    // A new file typed without a suffix gets the one of its syntax. A path that exists as typed was
+    // picked on purpose and is kept.
+    const QFileInfo typed(path);
+    if (typed.suffix().isEmpty() && !typed.exists()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix;
+        // The file dialog saw only the typed name, so replacing a file of the completed name has to
+        // be confirmed here.
+        if (QFileInfo::exists(path)
+            && !Messenger::instance().confirm(
+                this, QStringLiteral("%1已存在, 要替换它吗?").arg(path),
+                QStringLiteral("MARC导出")))
+            return;
+    }
     const ListStatement books =
         rangeCombo_->currentIndex() == 1 ? MarcExport::chosen({current_}) : searched_;
     const MarcExport::Result r = MarcExport::write(
